The SQL that lists and saves whole accounts spells out the account columns four times: in the SELECT list, the INSERT list, the numbered VALUES and the update assignments. If someone adds a column and misses the assignment, new accounts store the value, but saving an existing account silently keeps the old one. Please make the column names and their order for these two statements something we state in a single place. Listing and saving must behave exactly as they do now, including the "disabled" default for a missing srtp_mode and the untouched created_at on update.

The two statements that handle a whole AccountRow are written out by hand. list_accounts has a SELECT list of sixteen entries, and upsert_account has an INSERT list, a VALUES list with ?1 to ?16, and a SET list with fifteen assignments besides updated_at. They all describe the same columns in the same order, apart from id, which the SET list leaves out, and updated_at, which SQLite computes. The reader and the binder follow that order by number.

The four lists agree today, so this is not a wrong result that I am correcting. The weakness is what happens when the next column arrives. The comment at the top already warns that the SQL text, the reader and the binder have to change in step, but "the SQL text" hides four separate lists, and the compiler checks none of them.

Some slips are loud. If the INSERT list has one name more than VALUES has values, SQLite refuses to prepare the statement, and the caller gets its message. The SET list is different, because leaving a column out of it is perfectly valid SQL. The insert branch stores the value, the update branch leaves the stored one alone, and upsert_account reports success in both cases.

Take pickup_prefix as the example. Suppose account "a" is stored with "*8" and is saved again with "**". With the present text the assignment pickup_prefix=excluded.pickup_prefix is there, so the row ends up with "**". Had that one assignment been forgotten when the column was introduced, a first save would still store "*8" correctly, and the second save would return success and leave "*8" in place. A test that only inserts would not notice.

So I want the names in one ordered array, kAccountColumns, with both statements built from it. The array keeps the present order, which is also the order of the fields in AccountRow. The entry at index 0 is column 0 for the reader and parameter ?1 for the binder, so one list now explains both numberings.

One column is not selected by its bare name. srtp_mode goes through COALESCE so that a NULL reads as "disabled" and the reader can treat it as required text. I give each entry an optional second text, selected, which only the SELECT uses. The write side always uses name, because COALESCE(srtp_mode, 'disabled') is not a valid target in an INSERT or SET list. I keep the expression character for character, since SQLite normally names a result column after its expression, and an error message might mention that name.

For reading, list_sql joins the sixteen entries with commas and adds the table and the ordering by created_at. The result is the same query as before apart from white space. port is the eighth entry, so it is still column 7, and row.i32(7) still reads it. srtp_mode is the thirteenth, so it is still column 12.

For writing, upsert_sql makes a single pass and grows three strings. For port it appends "port, " to the names, "?8, " to the parameters and "port=excluded.port, " to the updates. For id it appends the name and "?1, ", but no assignment, because id is the conflict key and the existing row already has that value. Each string ends in a comma and a space, and the updated_at part that follows completes each list, so no trailing separator has to be trimmed.

The timestamps stay outside the array on purpose. AccountRow has no field for either of them, and putting them in would demand a reader and a binder that do not exist. updated_at is written by upsert_sql itself as datetime('now') in both branches. created_at is in neither branch, which is why an update preserves it and the account keeps its place in the list.

I considered going further and attaching a member pointer to every entry, so that the reader and the binder would also become loops. That would remove two more places to keep in step, but it needs a set of overloads for the four value types, and it replaces the designated initializers, which are easy to check by eye. The reader and the binder name each field right beside its number, so they are the clearer half of the present code. The repeated lists in the SQL are the part where a mistake is hard to see, and I limit the work to them.

That leaves an honest remainder. Someone who adds an entry to kAccountColumns still has to extend the reader and the binder. An unbound parameter is NULL in SQLite, so a forgotten bind stores NULL or fails on a NOT NULL column, on the first insert as well as on an update. A simple write-and-list test finds that, which cannot be said of a missing assignment. The opening comment should therefore name exactly these three places.

The texts do not depend on any input, so there is no reason to assemble them on each call. Each function keeps its text in a function-local static const std::string, which is built on first use and initialised safely if two threads arrive together. Statement::prepare and run_statement take a std::string_view, so the string passes straight through. I prefer this to a string at namespace scope, which would be built during program start whether or not anyone lists accounts. There is a benchmark for listing and saving accounts, and after the first call the only extra work is the check of the static.

Nothing changes for callers. The signatures stay, the values are bound in the same order, and provisioning, which empties the table and then upserts each account, gets the same rows as today. Every piece of the SQL comes from constants in the source, and account values still reach SQLite only through bound parameters.

The test worth having writes a row in which every field has a distinct value, lists it and compares it with the whole AccountRow, which already has operator==. It then saves the same id with each other field changed and compares again, because that second comparison is what exercises every generated assignment. A row whose srtp_mode is NULL should list as "disabled", and an older account that is saved again should still come first in the list. Each of these expectations should hold before the rewrite as well as after it, which makes them a good check that the built statements are equivalent.

@@ -1,29 +1,79 @@
 /*
  * Reads and writes the accounts table through prepared SQL. Each function does its work inside one
  * db.locked call, with the connection handed to the callback, and uses a single statement, so no
- * function leaves its own change half made. Reading maps columns to AccountRow by position and
- * writing binds the same fields by position, so a new column has to be added in step to the SQL
- * text, the reader and the binder. Passwords are not part of these rows.
+ * function leaves its own change half made. The SQL that lists and writes whole rows is built from
+ * kAccountColumns. Reading maps columns to AccountRow by position in that array and writing binds
+ * the same fields by position, so a new column has to be added in step to kAccountColumns, the
+ * reader and the binder. Passwords are not part of these rows.
  */
 #include "database/accounts.h"
+
+#include <string>
+#include <string_view>
 
 #include "database/row_rule.h"
 #include "database/statement.h"
 
 namespace database {
 
+namespace {
+
+// A column of the accounts table that AccountRow carries.
+struct AccountColumn {
+    std::string_view name;
+    // What list_accounts selects instead of the bare name; empty where the name will do.
+    std::string_view selected = {};
+};
+
+// The columns in the order of AccountRow's fields. The order numbers both directions: the first
+// entry is column 0 for the reader in list_accounts and parameter ?1 for the binder in
+// upsert_account. created_at and updated_at are left out because AccountRow does not carry them.
+constexpr AccountColumn kAccountColumns[] = {
+    {"id"}, {"display_name"}, {"sip_user"}, {"sip_domain"}, {"auth_user"}, {"outbound_proxy"},
+    {"transport"}, {"port"}, {"is_active"}, {"is_default"}, {"register_on_start"}, {"register_interval"},
+    {"srtp_mode", "COALESCE(srtp_mode, 'disabled')"},
+    {"voicemail_number"}, {"voicemail_uri"}, {"pickup_prefix"},
+};
+
+std::string list_sql() {
+    std::string columns;
+    for (const AccountColumn& column : kAccountColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.selected.empty() ? column.name : column.selected;
+    }
+    return "SELECT " + columns + " FROM accounts ORDER BY created_at ASC";
+}
+
+// The update part reads the new values through `excluded`, the row that the insert tried to add,
+// so each value is bound just once. created_at appears in neither part, which is why an update
+// leaves it alone.
+std::string upsert_sql() {
+    // Each list ends in a separator, since updated_at always follows as the last item.
+    std::string names;
+    std::string parameters;
+    std::string updates;
+    int position = 0;
+    for (const AccountColumn& column : kAccountColumns) {
+        const std::string name(column.name);
+        names += name + ", ";
+        parameters += "?" + std::to_string(++position) + ", ";
+        // The conflict is on id, so the existing row has the same one already.
+        if (name != "id") updates += name + "=excluded." + name + ", ";
+    }
+    return "INSERT INTO accounts (" + names + "updated_at) VALUES (" + parameters +
+           "datetime('now')) ON CONFLICT(id) DO UPDATE SET " + updates + "updated_at=datetime('now')";
+}
+
+}  // namespace
+
 orl::Result<std::vector<AccountRow>> list_accounts(Database& db) {
+    static const std::string sql = list_sql();
     return db.locked([&](sqlite3* connection) -> orl::Result<std::vector<AccountRow>> {
         // The statement is a local of the callback and is gone before db.locked returns; the rows
         // leave as an ordinary vector.
-        auto statement = Statement::prepare(
-            connection,
-            "SELECT id, display_name, sip_user, sip_domain, auth_user, outbound_proxy, transport, port, is_active, "
-            "is_default, register_on_start, register_interval, COALESCE(srtp_mode, 'disabled'), "
-            "voicemail_number, voicemail_uri, pickup_prefix\n"
-            "         FROM accounts ORDER BY created_at ASC");
+        auto statement = Statement::prepare(connection, sql);
         if (!statement) return statement.error();
-        // The numbers below are zero-based positions in the SELECT list above. Inserting a column
+        // The numbers below are zero-based positions in kAccountColumns. Inserting a column
         // in the middle shifts all that follow: a new one after transport would make port 8
         // instead of 7. COALESCE lets column 12 be read as plain text, while the columns that may
         // be NULL go through optional_text.
@@ -54,31 +104,14 @@
 // the flag set would leave two defaults. A caller that edits an account has to carry its current
 // flag along; mark_default_account is the way to move it.
 orl::Status upsert_account(const AccountRow& row, Database& db) {
+    static const std::string sql = upsert_sql();
     return db.locked([&](sqlite3* connection) {
-        // The update part reads the new values through `excluded`, the row that the insert tried
-        // to add, so each value is bound just once. created_at appears in neither part, which is
-        // why an update leaves it alone.
         return run_statement(
-            connection,
-            "INSERT INTO accounts (id, display_name, sip_user, sip_domain, auth_user, outbound_proxy, transport, "
-            "port, is_active, is_default, register_on_start, register_interval, srtp_mode, voicemail_number, voicemail_uri, "
-            "pickup_prefix, updated_at)\n"
-            "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, datetime('now'))\n"
-            "         ON CONFLICT(id) DO UPDATE SET\n"
-            "           display_name=excluded.display_name, sip_user=excluded.sip_user, "
-            "sip_domain=excluded.sip_domain,\n"
-            "           auth_user=excluded.auth_user, outbound_proxy=excluded.outbound_proxy, "
-            "transport=excluded.transport,\n"
-            "           port=excluded.port, is_active=excluded.is_active, is_default=excluded.is_default,\n"
-            "           register_on_start=excluded.register_on_start, "
-            "register_interval=excluded.register_interval,\n"
-            "           srtp_mode=excluded.srtp_mode, voicemail_number=excluded.voicemail_number,\n"
-            "           voicemail_uri=excluded.voicemail_uri, pickup_prefix=excluded.pickup_prefix,\n"
-            "           updated_at=datetime('now')",
+            connection, sql,
             [&](Statement& statement) {
-                // Parameters count from 1 while the columns in list_accounts count from 0:
-                // pickup_prefix is bound as 16 here and read as 15 there. updated_at has no
-                // parameter, since SQLite computes it in the statement.
+                // Parameters follow kAccountColumns and count from 1, while the columns in
+                // list_accounts count from 0: pickup_prefix is bound as 16 here and read as 15
+                // there. updated_at has no parameter, since SQLite computes it in the statement.
                 statement.bind_text(1, row.id)
                     .bind_text(2, row.display_name)
                     .bind_text(3, row.sip_user)
